The copy-data peer of the benchmark ends only when a quit message reaches its message loop. If the host crashes or is killed, nobody sends one, and the peer stays behind as a hidden process that keeps the program file in use. A peer started with a title that no window has waits in the same way.

The peer should end by itself within about a second after its host's window has gone, and at once if there is none at the start, with exit code 1 instead of 0. If it cannot keep watch, it should fail at the start. The path of the timed messages should stay as it is.

The peer side is `runCopyDataPeer`: it creates a `PeerWindow` and then sits in a `GetMessageA` loop until that call returns 0 or less. In practice that means a quit message. `tagQuit` among the constants suggests that the host asks for it at an orderly end, so the normal case is covered. What has no cover is a host that ends without the chance to say anything.

The peer already has the knowledge it needs. `PeerWindow` looks up the host's window by title when it is constructed and keeps the handle in `asker_`, to which it sends its answer. It never asks afterwards whether that window still exists, and the result of that `sendTo` is dropped. So the cause is not missing information but a loop that has no reason to wake up and look at it.

A leftover peer does harm. It is invisible, since its window is hidden, and while it runs the executable stays in use, so a rebuild of the benchmark would probably fail to replace the file. It also still owns a window called "<title> peer". If a later host ever had the same title, it could find this old window, and the old peer would send its answers to a handle from a host that is long dead.

Take a host whose window has the title "bench A". The peer starts, finds the window and waits. Now the host is killed. Under the present lines `GetMessageA` simply goes on blocking, and the peer lives until somebody ends it by hand. Under the new lines a timer message arrives after at most about 1000 ms, the loop comes round, the check finds no window behind the handle, and `runCopyDataPeer` returns 1.

The second example is a peer started with the title "bench B" while no window has that title. Today `FindWindowA` gives a null handle, `asker_` keeps it, and the loop waits all the same. With the change the check is made before the first `GetMessageA`, so the function returns 1 without waiting at all. This is safe for a regular start, because the host's receiver window is declared ahead of the peer process in `CopyDataFloor` and therefore exists before the process is started.

The obvious alternative is to wait on the host's process handle with `MsgWaitForMultipleObjectsEx`. It would notice the end immediately and needs no timer. But this program measures the cost of a copy-data message, and that wait would have to return and be followed by a peek for every message that the host sends. The measured floor would then include work of my own. With `GetMessageA` kept, a sent message is handled inside the call, which does not return for it, so the check does not run between two timed messages.

Checking the host in the tag handler is no way out either. It would add a call to each round trip, and it would not help in the case that matters: when the host has gone, no message comes in, so the handler never runs. For the same reason I leave the answer in `PeerWindow` as it is, apart from where the handle comes from. A failed answer needs no treatment of its own, because the next timer message leads to the check anyway.

The timer therefore only has to wake the loop. I use one without a window, so its message goes to the thread's queue, `GetMessageA` returns it, and `DispatchMessageA` has nothing to call for it. The condition stands at the head of the loop and does not care which message woke it. A period of 1000 ms is short enough that nobody trips over a leftover process, and long enough that the wake-up is rare. One check a second may touch a single sample now and then, and I accept that.

A bare `IsWindow` on the handle would nearly do, but Windows may give a handle value to a new window once the old one has been destroyed. Then the peer would take a stranger's window for its host and stay. So I remember the thread that created the window and compare it on each check. `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, so one call answers both questions. A remembered thread of 0 means that there was no window to begin with, and this must count as absent rather than compare equal to another 0.

The check asks whether the window exists, not whether the host responds. A host that stands in a debugger, or is busy for longer than `sendMs`, still has its window, so its peer stays. I do not want a time limit on silence here, since a host may do other measurements between two uses of this one, and the peer has to be there when it comes back.

The orderly end keeps its exit code. While the host waits for its quit message to be handled, its window still exists, so the loop is in `GetMessageA` or about to enter it. The call then returns 0, and the function returns 0 as it does now. Only the path on which the loop finds no host returns `exitWithoutHost`, which is 1. The program returns this number as its own exit code, so a script that starts the peer by hand can tell the two apart.

One new failure comes with the timer: the system can refuse it. Running on without it would bring back the very problem, silently, so the constructor throws `std::runtime_error`, the exception type that this benchmark uses for such refusals. I create the timer before the window. If it fails, there is no "<title> peer" window, and the host runs into the existing error for a peer that shows none, instead of talking to one that is about to vanish. The timer is stopped by its destructor, so no return path has to think of it.

A test can start the peer with a title that does not exist and expect exit code 1 promptly. A second one starts a host, kills it and expects the peer to be gone after roughly a second, with a generous margin because timer messages have low priority. A third ends the host in the regular way and expects 0. Both timed operations should also run for several seconds, so that some timer messages fall between them, to confirm that a living host never loses its peer.

@@ -3,7 +3,9 @@
  * copy-data message's tag to onTag. The host's Receiver only notes an arrival, and the peer's
  * PeerWindow answers per tag. The constructor starts the peer with the host's window title and
  * polls up to five seconds for "<title> peer". After that, sendAndResult times one message with
- * its result, and thereAndBack times a message there and another back.
+ * its result, and thereAndBack times a message there and another back. The peer runs until it is
+ * told to quit. If the host ends without doing so, by a crash or because somebody kills it, the
+ * peer notices within about a second that the host's window has gone, and ends by itself.
  */
 #include "CopyDataFloor.h"
 
@@ -19,6 +21,10 @@
 constexpr ULONG_PTR tagQuit = 3;
 constexpr unsigned int sendMs = 2000;
 constexpr unsigned int giveUpMs = 5000;
+// How often the peer wakes up to see whether its host's window is still there.
+constexpr unsigned int hostCheckMs = 1000;
+// The peer's exit code if it ends because there is no host; it is 0 after tagQuit.
+constexpr int exitWithoutHost = 1;
 
 bool sendTo(HWND window, ULONG_PTR tag) {
     char bytes[32] = {};
@@ -49,11 +55,51 @@
 ON_WM_COPYDATA()
 END_MESSAGE_MAP()
 
+/// The host's window, as the peer finds it by its title. The system may give the handle to another
+/// window once this one has gone, so the thread that created the window is remembered with it.
+class HostWindow {
+public:
+    explicit HostWindow(const std::string& title)
+        : handle_(FindWindowA(nullptr, title.c_str())),
+          thread_(GetWindowThreadProcessId(handle_, nullptr)) {}
+
+    HWND handle() const { return handle_; }
+
+    /// Whether the window is still there; false too if none had the title. A host that is merely
+    /// busy, or stands in a debugger, still has its window.
+    bool exists() const {
+        // For a handle without a window the system returns 0, which is no thread.
+        return thread_ != 0 && GetWindowThreadProcessId(handle_, nullptr) == thread_;
+    }
+
+private:
+    const HWND handle_;
+    const DWORD thread_;
+};
+
+/// While it lives, the calling thread's GetMessage returns at least about once per period, with a
+/// timer message that belongs to no window.
+class WakeUpTimer {
+public:
+    explicit WakeUpTimer(unsigned int periodMs) : id_(SetTimer(nullptr, 0, periodMs, nullptr)) {
+        if (id_ == 0) throw std::runtime_error("no timer for the copy-data peer");
+    }
+    ~WakeUpTimer() { KillTimer(nullptr, id_); }
+    WakeUpTimer(const WakeUpTimer&) = delete;
+    WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+private:
+    const UINT_PTR id_;
+};
+
 /// The other side's window.
 class PeerWindow final : public CopyDataWindow {
 public:
     explicit PeerWindow(const std::string& title)
-        : CopyDataWindow(title + " peer"), asker_(FindWindowA(nullptr, title.c_str())) {}
+        : CopyDataWindow(title + " peer"), host_(title) {}
+
+    /// Whether there is still somebody to answer.
+    bool hasHost() const { return host_.exists(); }
 
 protected:
     bool onTag(ULONG_PTR tag) override {
@@ -63,13 +109,13 @@
             // Releases the host first; otherwise the host, still blocked in its own send, could
             // not take the message back until its timeout.
             ReplyMessage(TRUE);
-            sendTo(asker_, tagMessage);
+            sendTo(host_.handle(), tagMessage);
         }
         return true;
     }
 
 private:
-    HWND asker_;
+    const HostWindow host_;
 };
 
 }  // namespace
@@ -133,8 +179,15 @@
 }
 
 int runCopyDataPeer(const std::string& title) {
+    // Before the window: a peer that cannot keep watch must not be found by the host.
+    const WakeUpTimer wakeUp(hostCheckMs);
     const PeerWindow window(title);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return 0;
+    // GetMessage handles the host's copy-data messages without returning, so the check is not part
+    // of what the host times. It is made at the start and whenever the timer has woken the loop.
+    while (window.hasHost()) {
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0) return 0;
+        DispatchMessageA(&message);
+    }
+    return exitWithoutHost;
 }
